When the brush has covered a ring-shaped area, `revealedPart` returns the outside of the ring and the hole in its middle as two separate polygons, and nothing marks which one is the hole. Anything that fills the returned polygons one at a time paints the middle solid. This affects strokes that loop round on themselves and outlines with a counter. Each returned polygon should be correct when filled alone, with its holes left open, and should still be correct when all are filled together. Shapes without holes should come back as plain contours, and slivers should still be dropped.

`revealedPart` intersects the outline with the brush band and collects the result in `revealed`, a flat `ClipperLib::Paths`. The final loop turns each path with at least three points into a `QPolygonF` and appends it to `parts`. Clipper describes an area with a hole as two contours, the outer one and the hole, wound in opposite directions. In a flat list they are simply two entries, and the loop treats them alike.

The information is therefore lost inside this function. A `QPolygonF` carries no flag for a hole, so the only trace left is the winding direction. A caller that puts all the polygons into one path with a winding fill still gets the right picture. A caller that fills each polygon separately paints the outer contour solid and then paints the hole on top of it. The movie builder calls this function with a `reveal` fraction and a radius. I still have to check how it fills the result, but the returned list should not depend on that.

A small example shows the difference. Take an outline made of a square from 0 to 100 on both axes, with an oppositely wound square from 30 to 70 inside it, and a brush large enough to cover everything. The present code returns two polygons of four points each, with absolute areas of 10000 and 1600 square pixels. Filled one by one, they colour the point (50, 50), which lies in the hole. For a looping stroke the same fault would appear at the moment the brush closes the loop, because the covered area only becomes a ring then.

I want to keep the return type, because it is declared in the header and the movie builder relies on it. That rules out returning holes in a separate list or marking them. Cutting a ring into several hole-free pieces would fit the type, but neighbouring pieces would share an edge, and antialiased filling often leaves a faint seam there. The remaining choice is to join each hole to its outer contour by a bridge, so that one polygon describes the whole ring.

To do this I need to know which hole belongs to which contour. Clipper can deliver the intersection as a `PolyTree` instead of `Paths`, with the same `Execute` arguments otherwise. In the tree, the children of an outer contour are exactly its holes, and an island inside a hole is a child of that hole. Walking the tree with `GetFirst` and `GetNext` reaches every contour, so I skip the nodes that are holes, handle each outer contour with its children, and islands become parts of their own.

The bridge runs between the closest pair of points of the two contours. At the chosen outer point the polygon goes over to the hole, once round it, back to the hole point where it started, and then back to the outer point. The bridge is traced once in each direction, so it adds nothing to the winding number and does not change the parity either. The fill is therefore right under both the winding rule and the odd-even rule. It also means that the bridge needs no visibility test: even if it happened to cross another hole, it would enclose no area. The search compares every pair of points, which should be cheap for contours of this size.

For the example, the new code returns one polygon of ten points: four from the outer square, four from the hole, and two repeated points that close the detour. All four corner pairs are equally close, and the strict comparison keeps the first one it meets. The signed area has a magnitude of 8400, which is 10000 minus 1600, and (50, 50) is outside the polygon while (15, 50) is inside.

Cleaning has to happen before the holes are joined. `CleanPolygons` currently runs on the whole list with a distance of `0.2 * Scale`. If it ran on a bridged polygon, it could treat the doubled bridge points as redundant and damage the cut. So I clean each contour on its own with the same distance, and a contour left with fewer than three points becomes empty. An empty outer contour is skipped, and an empty hole is simply not cut, so slivers still vanish.

A contour without children goes through the same cleaning and the same three-point limit, and is then converted by `fromClipper` as before. What a caller can notice is limited to areas with holes: the list has fewer polygons, and a polygon with a hole visits its two bridge points twice. Code that counts polygons or compares point lists for such shapes would see that, but code that fills them would not be harmed.

A test should use the two nested squares with a generous brush and expect exactly one polygon. It should check (15, 50) and (50, 50) with `containsPoint` under both fill rules, and check the area of 8400. A second case with two holes in one outline would pin down repeated joining, and a third with an island inside the hole should give two polygons. A plain rectangle should still return a single polygon without repeated points.

@@ -5,12 +5,16 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <polyclipping/clipper.hpp>
 
 namespace {
 
 // Clipper works on integers: 1/64 pixel keeps edges smooth.
 constexpr double Scale = 64.0;
+
+// Points that stray less than this from their neighbours add nothing visible to a contour.
+constexpr double CleanDistance = 0.2 * Scale;
 
 // Each coordinate is multiplied by Scale and rounded to the nearest integer, so (10.3, 2.0)
 // becomes (659, 128). fromClipper divides by the same Scale, so a round trip moves a point by at
@@ -32,6 +36,45 @@
     for (const ClipperLib::IntPoint &p : path)
         polygon.append(QPointF(p.X / Scale, p.Y / Scale));
     return polygon;
+}
+
+// The contour without its invisible points, to keep the movie small. Cleaning can shrink a sliver
+// to one or two points, which enclose no area; such a contour comes back empty.
+ClipperLib::Path cleanedContour(const ClipperLib::Path &contour)
+{
+    ClipperLib::Path cleaned;
+    ClipperLib::CleanPolygon(contour, cleaned, CleanDistance);
+    if (cleaned.size() < 3)
+        cleaned.clear();
+    return cleaned;
+}
+
+// Joins a hole to the contour around it by a bridge between their closest points. The bridge is
+// traced once each way, so it encloses nothing, and the hole, which Clipper winds against the
+// outer contour, stays open under either fill rule.
+void cutHole(ClipperLib::Path &outer, ClipperLib::Path hole)
+{
+    size_t outerAt = 0;
+    size_t holeAt = 0;
+    double closest = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < outer.size(); ++i) {
+        for (size_t j = 0; j < hole.size(); ++j) {
+            const double dx = double(outer[i].X - hole[j].X);
+            const double dy = double(outer[i].Y - hole[j].Y);
+            const double squared = dx * dx + dy * dy;
+            if (squared < closest) {
+                closest = squared;
+                outerAt = i;
+                holeAt = j;
+            }
+        }
+    }
+
+    // The detour from the outer point: over to the hole, once round it, and back.
+    std::rotate(hole.begin(), hole.begin() + holeAt, hole.end());
+    hole.push_back(hole.front());
+    hole.push_back(outer[outerAt]);
+    outer.insert(outer.begin() + outerAt + 1, hole.begin(), hole.end());
 }
 
 } // namespace
@@ -57,6 +100,8 @@
     return std::clamp(0.75 * meanWidth, 4.0, maxRadius);
 }
 
+// Every polygon returned can be filled by itself: a hole, such as the middle of a closed loop, is
+// cut into the polygon around it instead of being listed as a polygon of its own.
 QList<QPolygonF> revealedPart(const QPainterPath &outline, const QPolygonF &median, double fraction,
                               double brushRadius)
 {
@@ -76,20 +121,26 @@
     for (const QPolygonF &polygon : outline.toSubpathPolygons())
         clipper.AddPath(toClipper(polygon), ClipperLib::ptSubject, true);
     clipper.AddPaths(band, ClipperLib::ptClip, true);
-    ClipperLib::Paths revealed;
+    ClipperLib::PolyTree revealed; // a tree, to know which contour each hole belongs to
     // Both operands use the nonzero rule, so where outline subpaths or band pieces overlap the
     // area still counts once, and only the part of the outline inside the band comes back.
     clipper.Execute(ClipperLib::ctIntersection, revealed, ClipperLib::pftNonZero,
                     ClipperLib::pftNonZero);
-    // Drop points that add nothing visible, to keep the movie small.
-    ClipperLib::CleanPolygons(revealed, 0.2 * Scale);
 
     QList<QPolygonF> parts;
-    for (const ClipperLib::Path &path : revealed) {
-        // Cleaning can shrink a sliver of the intersection to one or two points, which enclose no
-        // area, so only paths of three or more points are kept.
-        if (path.size() >= 3)
-            parts.append(fromClipper(path));
+    for (const ClipperLib::PolyNode *node = revealed.GetFirst(); node; node = node->GetNext()) {
+        if (node->IsHole())
+            continue; // cut below, together with the contour around it
+        ClipperLib::Path part = cleanedContour(node->Contour);
+        if (part.empty())
+            continue;
+        // Clean before cutting: cleaning a finished cut could take its bridge for clutter.
+        for (const ClipperLib::PolyNode *child : node->Childs) {
+            const ClipperLib::Path hole = cleanedContour(child->Contour);
+            if (!hole.empty())
+                cutHole(part, hole);
+        }
+        parts.append(fromClipper(part));
     }
     return parts;
 }
